The set-up checks leave gaps when a permission is refused. A path the door may write but not read comes back as unreadable with no reason given. A serial device whose permissions refuse the door fails with a message, but its status does not mark the failure as a denial. Both should say what was refused, so the sysop knows to mend permissions.

LookAt asks for read and write together, asks for read alone when the pair is refused, and asks for write alone only when the read is refused too. The errno of the read-only question is compared with 0 and then lost, and facts.reason is filled only when the path is not writable. Take a regular file with mode 0200, owned by the door's unprivileged user. The combined Access gives EACCES, the read gives EACCES, and the write then gives 0. The result is readable false, writable true, the owner filled in and reason empty. PathFacts promises the system's words when a path is refused, so this is a real gap. A directory with mode 0300 falls into it too, because X_OK is added to every question and the write still succeeds.

I keep the read's errno in readErr beside writeErr and derive both flags from the two values. The reason then comes from writeErr when that is not 0, and from readErr otherwise. The 0200 file now gives "Permission denied" with the same flags as before. When both are refused, the write's words still win, as they do today. A read refused by permission on a read-only file system therefore keeps its present text. Giving both reasons in one string would say more, but it would change what is reported for paths that already have a reason, so I leave that alone. The number of Access calls is the same in every case.

ProbeDeviceNoting has a related gap. On a failed open it writes a good message, then sets failure_.denial to an empty Denial whatever the errno was. ErrorCodeForErrno gives 70 for a refused permission and also for a lock held elsewhere, and the Status's denial is what tells the two apart. For a /dev/ttyS0 that refuses the door, the status today carries "opening /dev/ttyS0: Permission denied", code 70 and a denial of kNone. With the new lines the text and code are the same, but the denial is kPermission with path /dev/ttyS0. EROFS gives kReadOnly, matching how Denial describes itself.

The shared Failed helper would record a denial as well, but it uses CodeFor, which turns a missing directory on the way into 76 where this function returns 53. I don't want a diagnostics change to alter codes, so I fill the Denial here. The open asks for both directions at once, so its errno does not say which one was refused. One Access call with R_OK settles that: reading is true if read access is refused, and otherwise the denial stands for write access. The empty Denial is still assigned first, so a missing device keeps kNone.

A test should look at a 0200 file and a 0300 directory and expect a reason along with writable true. It should also probe a path with mode 0400 and expect kPermission, the absolute path and reading false, then one with mode 0200 and expect reading true. A missing device should still give 53 and kNone. The permission cases need an unprivileged user, since root normally passes these checks. It still has to be checked whether any caller of ProbeDevice words its output differently once a denial is present.

@@ -73,14 +73,18 @@
   // own, a read-only file system refuses everyone. Both asked at once;
   // each alone only when that is refused.
   const int dirBits = facts.kind == PathFacts::Kind::kDirectory ? X_OK : 0;
+  int readErr = 0;
   int writeErr = Access(full, R_OK | W_OK | dirBits);
-  facts.readable = writeErr == 0;
   if (writeErr != 0) {
-    facts.readable = Access(full, R_OK | dirBits) == 0;
-    if (!facts.readable) writeErr = Access(full, W_OK | dirBits);
+    readErr = Access(full, R_OK | dirBits);
+    if (readErr != 0) writeErr = Access(full, W_OK | dirBits);
   }
+  facts.readable = readErr == 0;
   facts.writable = writeErr == 0;
-  if (!facts.writable) facts.reason = SystemReason(writeErr);
+  // The write's words when both are refused; the read's when the path may
+  // be written but not read.
+  const int refusedErr = writeErr != 0 ? writeErr : readErr;
+  if (refusedErr != 0) facts.reason = SystemReason(refusedErr);
   // The owner's names only name the problem: a path the door may read and
   // write reads no account file (each visit looks at a few).
   if (!facts.readable || !facts.writable) {
@@ -93,9 +97,16 @@
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    failure_.text = "opening " + AbsoluteOf(path, WorkingDirectoryOnce()) +
-                    ": " + SystemReason(err);
+    const std::string full = AbsoluteOf(path, WorkingDirectoryOnce());
+    failure_.text = "opening " + full + ": " + SystemReason(err);
     failure_.denial = Denial{};
+    if (err == EACCES || err == EPERM || err == EROFS) {
+      failure_.denial.kind = err == EROFS ? Denial::Kind::kReadOnly
+                                          : Denial::Kind::kPermission;
+      failure_.denial.path = full;
+      // The open asks for both at once and does not say which was refused.
+      failure_.denial.reading = Access(path, R_OK) != 0;
+    }
     return ErrorCodeForErrno(err);
   }
   close(fd);
